The escape tests say little about what happens right at a buffer's limit. The module-name query, for instance, is refused for a 12-byte buffer, but the buffer is not inspected afterwards, so a partial write would go unnoticed. We want the tests to fail when an answering escape touches memory beyond the length it was given, or writes anything on refusal. Copy counts, text escapes and the job-name line should also be exercised just below, at and just above their limits, and a refused copy count should leave the previous one in place. Driver behaviour must not change.

The problem shows best in the last checks of the `Answers` test. Escape 141 is called with `cjOut` 12 on a zeroed `module` array and the result 0 is checked, but the array is not inspected before the next call fills it. If the driver copied the first 12 characters of "TV76C124.DLL" and then returned 0, the test would still pass. The accepted call passes `sizeof module`, which is 64 bytes, and `EXPECT_STREQ` compares only up to the terminating zero, so a stray write after it would not be noticed either.

A refused call should leave the caller's memory alone, and an accepted call should stay within `cjOut`. Both are properties of the buffer rather than of a particular answer, so I want one way to observe them in the fixture. Otherwise each check needs its own sentinel array.

I add a helper to `Escapes`, next to `raw` and `text`, that allocates `cjOut` bytes with 16 guard bytes on each side, fills everything with 0xCD and passes the driver a pointer to the middle. It returns the escape's result, the middle bytes and whether both guards are intact. `untouched()` combines the guard check with a check that the middle bytes also still hold the fill value.

The alternative is to rely on a sanitizer build with heap buffers of exactly the right size. That catches overruns only where such a build is used, and it cannot see a partial write inside a refused buffer, because that memory is legally writable. The guard bytes work in any build. The gap they leave is a write that lands beyond 16 bytes or happens to store 0xCD, and I accept that for tests of this size.

Alignment matters because escape 42 probably writes its answer as floats. The middle of the buffer starts 16 bytes into the vector's allocation, so it keeps the alignment that the allocation has. A guard of odd length would hand the driver a misaligned pointer and test something nobody asked for.

The new test on answers is a table of the escape, the largest refused size and an accepted size. For escape 140 these are 25 and 26, and for escape 20 they are 4 and 5. Escape 141 uses 12 and 64, the two sizes that the neighbouring checks already use. I do not claim that 13 bytes suffice for it, although the name with its zero has that length, because nothing in the adjacent checks establishes that the driver accepts 13.

The refused sizes run from 1 up to the table's limit. I leave out 0, since an empty output buffer may well have a meaning of its own for some escapes, and that is a different question from a buffer that is too short. For each refused size the result must be 0 and the whole buffer untouched. For the accepted size the result must be 1, the guards must be intact, and something must have been written.

Take escape 141 with 12 bytes and a hypothetical driver that copies "TV76C124.DLL" before returning 0. The present check sees 0 and passes. With the helper, the first middle byte would be 'T' instead of 0xCD, `untouched()` would be false and the test would fail. With a driver that returns before copying, all 44 bytes of the allocation keep the fill value and the test passes.

Escape 17 differs from the other answers, because a short output does not refuse the request: the result is still 1 and the copies are set, but nothing is written. I therefore let the helper take optional input and call it with `cjOut` from 1 to 4, asking for 11, 12, 13 and 14 copies. The changing number matters: with a constant one, a call that ignored its input would leave the earlier value in item 12 and look correct. At 4 bytes the answer must be 14 and the guards must be intact.

The two calls with missing or 3-byte input that follow return `kNone`, and I also check that item 12 still holds 14 after them. The current lines verify only the result and the output variable, so a refused call that reset the count would pass. In the table of counts, 999 is followed directly by 5000, so I add 1000, the first value that has to be reduced. It must come back as 999.

For the text escapes, the present checks use a 300-byte input, which says that a long text is cut but not that the longest fitting text survives. I take the limit from `ItemSize(item) - 1` instead of writing numbers down, since each item may have its own size. If an item had 64 bytes, inputs of 62 and 63 characters would have to be kept whole and one of 64 would have to be cut to 63. Each input uses its own letter, so a stale value cannot pass, and a '#' placed directly after the counted bytes would show up if the driver read one byte too many.

The job-name line has the same kind of limit, at 232 bytes of the name. Under code page 932, 230 plain bytes plus the two bytes "\x82\xA0" make exactly 232, and the character must be kept. With 231 plain bytes the same character would end at byte 233, so the line must stop at 231. Under 1252 these are two separate single-byte characters, and the first of them stays. I also put a quote at byte 232, because replacement and cutting meet there.

`GrBuildJobNameLine` receives no buffer length, so it has to respect `kGrJobNameLineMax` by itself. I place a 16-byte guard directly behind an array of that size inside one struct, which keeps the argument the same array type that the existing calls pass. The returned length is asserted against the constant before a string is built from the buffer, so a wrong length ends the test instead of reading out of bounds.

Only the tests are affected, and the existing checks stay as they are. `std::all_of` and `std::min` need `<algorithm>`, and the comment at the top of the file should mention the guard bytes and the length limit. What still has to be confirmed by running the suite is that the driver leaves short buffers completely untouched for each escape in the table. The existing refusals suggest that it does, and a failure there would point to a real defect.

@@ -1,9 +1,10 @@
 // The escape table of the built library on an enabled device: every
 // supported escape's answer and item effect, and the rows with missing,
-// short or overlong buffers. The job-name line under a double-byte code
-// page.
+// short or overlong buffers, with guard bytes around the answers. The
+// job-name line under a double-byte code page and around its length limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,28 @@
     ClearFakes();
     Queue::installModule(FAKE_MODULE);
     ASSERT_TRUE(d.open(queue())) << d.why;
+  }
+  static constexpr BYTE kFill = 0xCD;
+  static constexpr ULONG kGuardBytes = 16;  // a multiple of every answer's alignment
+  static bool isFill(BYTE b) { return b == kFill; }
+  // An escape's result and what it left in an output buffer that lies
+  // between guard bytes.
+  struct Answer {
+    ULONG result = 0;
+    std::vector<BYTE> bytes;  // the cjOut bytes the escape was given
+    bool inside = false;      // the guard bytes are as they were
+    // Nothing was written, neither in the buffer nor around it.
+    bool untouched() const { return inside && std::all_of(bytes.begin(), bytes.end(), isFill); }
+  };
+  Answer answer(ULONG esc, ULONG cjOut, ULONG cjIn = 0, const void* in = nullptr) {
+    std::vector<BYTE> buffer(2 * kGuardBytes + cjOut, kFill);
+    Answer a;
+    a.result = d.escape(esc, cjIn, in, cjOut, buffer.data() + kGuardBytes);
+    const auto first = buffer.begin() + kGuardBytes;
+    const auto last = first + cjOut;
+    a.bytes.assign(first, last);
+    a.inside = std::all_of(buffer.begin(), first, isFill) && std::all_of(last, buffer.end(), isFill);
+    return a;
   }
   uint64_t raw(WORD id) { return ItemGetRaw(d.pdev()->context, id, nullptr); }
   std::string text(WORD id) {
@@ -66,7 +89,7 @@
   struct Case {
     uint32_t asked;
     int32_t copies;
-  } cases[] = {{0, 1}, {1, 1}, {5, 5}, {998, 998}, {999, 999}, {5000, 999}, {0xFFFFFFFF, 999}};
+  } cases[] = {{0, 1}, {1, 1}, {5, 5}, {998, 998}, {999, 999}, {1000, 999}, {5000, 999}, {0xFFFFFFFF, 999}};
   for (const Case& c : cases) {
     int32_t out = -7;
     EXPECT_EQ(d.escape(17, 4, &c.asked, 4, &out), 1u) << c.asked;
@@ -80,8 +103,25 @@
   EXPECT_EQ(out, -7);
   EXPECT_EQ(raw(12), 7u);
   EXPECT_EQ(d.escape(17, 4, &seven, 0, nullptr), 1u);
+  // A short output of any size stays as it was while the copies are set;
+  // one of 4 bytes is filled, and nothing around it.
+  for (ULONG cjOut = 1; cjOut <= 4; ++cjOut) {
+    const uint32_t asked = 10 + cjOut;
+    const Answer a = answer(17, cjOut, 4, &asked);
+    EXPECT_EQ(a.result, 1u) << cjOut;
+    EXPECT_EQ(raw(12), asked) << cjOut;
+    if (cjOut < 4) {
+      EXPECT_TRUE(a.untouched()) << cjOut;
+    } else {
+      int32_t copies = 0;
+      std::memcpy(&copies, a.bytes.data(), sizeof copies);
+      EXPECT_EQ(copies, 14);
+      EXPECT_TRUE(a.inside);
+    }
+  }
   EXPECT_EQ(d.escape(17, 0, nullptr, 4, &out), kNone);
   EXPECT_EQ(d.escape(17, 3, &seven, 4, &out), kNone);
+  EXPECT_EQ(raw(12), 14u);  // a refused count leaves the copies alone
   EXPECT_EQ(out, -7);
 }
 
@@ -130,6 +170,30 @@
   EXPECT_EQ(d.escape(141, 0, nullptr, 12, module), 0u);
   EXPECT_EQ(d.escape(141, 0, nullptr, sizeof module, module), 1u);
   EXPECT_STREQ(module, "TV76C124.DLL");
+}
+
+// A buffer too short for the answer is refused and left as it was; an
+// accepted answer stays inside the bytes it was given.
+TEST_F(Escapes, AnswersKeepToTheirBuffer) {
+  struct Case {
+    ULONG escape;
+    ULONG refused;   // the largest size known to be too short
+    ULONG accepted;  // a size that is enough
+  } cases[] = {{20, 4, 5},  {42, 15, 16},  {119, 1, 2}, {120, 1, 2},
+               {126, 1, 2}, {140, 25, 26}, {141, 12, 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.escape);
+    // From 1 byte on: an empty buffer is a case of its own.
+    for (ULONG cjOut = 1; cjOut <= c.refused; ++cjOut) {
+      const Answer a = answer(c.escape, cjOut);
+      EXPECT_EQ(a.result, 0u) << cjOut;
+      EXPECT_TRUE(a.untouched()) << cjOut;
+    }
+    const Answer a = answer(c.escape, c.accepted);
+    EXPECT_EQ(a.result, 1u);
+    EXPECT_TRUE(a.inside);
+    EXPECT_FALSE(a.untouched());
+  }
 }
 
 // Text escapes take at most cjIn bytes, stop at a zero, and are cut to the
@@ -157,6 +221,16 @@
     EXPECT_EQ(d.escape(c.escape, 0, "Q", 0, nullptr), 0u);
     EXPECT_EQ(d.escape(c.escape, 4, nullptr, 0, nullptr), 0u);
     EXPECT_EQ(written(), longText.substr(0, ItemSize(item) - 1));
+    // Around the item's size: a text that fits with its zero is kept whole,
+    // and the byte after the input is not taken.
+    const size_t room = ItemSize(item) - 1u;
+    char letter = 'L';
+    for (size_t length : {room - 1, room, room + 1}) {
+      const std::string input = std::string(length, letter) + "#";
+      EXPECT_EQ(d.escape(c.escape, static_cast<ULONG>(length), input.data(), 0, nullptr), 1u) << length;
+      EXPECT_EQ(written(), std::string(std::min(length, room), letter)) << length;
+      ++letter;
+    }
   }
   EXPECT_EQ(d.escape(117, 3, "42x", 0, nullptr), 1u);
   EXPECT_EQ(raw(232), 42u);
@@ -247,6 +321,41 @@
   EXPECT_EQ(std::string(note, 37), "@PJL COMMENT NOTIFICATION = \"0x01\" \r\n");
 }
 
+// Names just below, at and above the 232-byte limit, in a line buffer with
+// guard bytes behind it.
+TEST(JobNameLine, NamesAroundTheLimit) {
+  const auto plain = [](size_t n) { return std::string(n, 'p'); };
+  struct Case {
+    UINT codePage;
+    std::string name;
+    std::string part;
+  };
+  const Case cases[] = {
+      {932, plain(231), plain(231)},
+      {932, plain(232), plain(232)},
+      {932, plain(233), plain(232)},
+      // A double-byte character that ends at byte 232, and one that would end at 233.
+      {932, plain(230) + "\x82\xA0", plain(230) + "\x82\xA0"},
+      {932, plain(231) + "\x82\xA0", plain(231)},
+      // The same bytes are two characters under a single-byte code page.
+      {1252, plain(231) + "\x82\xA0", plain(231) + "\x82"},
+      // A quote as the last byte taken.
+      {1252, plain(231) + "\"\"", plain(231) + "'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codePage);
+    struct {
+      char line[kGrJobNameLineMax];
+      char guard[16];
+    } out;
+    std::memset(&out, 0xCD, sizeof out);
+    const size_t n = GrBuildJobNameLine(c.name.data(), c.name.size(), c.codePage, out.line);
+    ASSERT_LE(n, kGrJobNameLineMax);
+    EXPECT_EQ(std::string(out.line, n), "@PJL SET JOBNAME = \"" + c.part + "\"\r\n");
+    EXPECT_EQ(std::string(out.guard, sizeof out.guard), std::string(sizeof out.guard, '\xCD'));
+  }
+}
+
 // Through a device under code page 932, and a name so long that its byte
 // length would wrap the kept 16-bit length.
 TEST_F(Escapes, JobNameThroughTheDevice) {
